An update run that ends early does not account for what it was doing. If the updates tool fails after it has handed over records, the engine prints those raw NUL-separated records and never counts the updates already made; in event mode it also writes no summary of its own. After a stop, store updates that were not begun vanish without a word, and the one in progress is blamed on the store. Such runs should report their counts, name each store update not begun on standard error, and give the stop as the reason. Exit statuses and event fields must stay as they are.

An update run has two halves. The updates tool does its part and leaves NUL-separated records in `out`, and then the engine walks those records, adds up the counts and carries out the store updates. The accounting is right when the tool exits with 0 and nobody interrupts. The weak spots are all in runs that end some other way.

The first one is the condition `!apply || (r.status != 0 && !stoppedEarly)`. It sends every failed update run down the path meant for a check, where `out` is written as it stands and the mapped exit status is returned. That suits a tool that failed with only a message for people. It does not suit a tool that had already written records, because `out` then holds machine data, and the engine prints it with the NUL bytes in it.

Take an update run without events where the tool exits with 1 after writing the fields U, 2, 1 and then A, 123, org.example.app, /opt/app, 1.0, 1.1. Today standard output receives exactly those bytes, and nothing says that two updates were made. With the new lines the `U` record gives `updated` 2 and `failed` 1, standard error gets "Not begun: org.example.app 1.0 → 1.1", and standard output ends with "2 updated, 1 not updated." The exit status is still whatever `mapToolExit` makes of 1.

In event mode the same run is worse for a reader of the stream. The raw records go to standard error and the function returns without a summary of its own, although the comment above the lambda says that every run ends with one. The present code only writes a substitute summary for a stopped tool, so a failed tool that had not written its own leaves the stream without an end.

The distinguishing fact is whether any record arrived, so I parse the records before the branch and take the old path only when the tool failed and there are none. `parseUpdateRecords` completes a field only at a NUL, so an ordinary error message yields no records and is passed on exactly as today. A check never needs the records, so `records` stays empty when `apply` is false.

The alternative would be to treat every failed update run as one to be counted. That would swallow the tool's own message when it refuses its arguments or cannot read a plan, and would print "0 updated, 0 not updated." in its place. Going by the records keeps the message in that case and gives the counts in the other.

I do not want the engine to start store updates after the tool has failed. It starts none in that case now, and a tool that broke off may have handed over only part of what it meant to. So `toolFailed` joins `stoppedEarly` and `interrupted()` in the test that precedes a store update, and the loop goes on to later records, whose counts are still added.

That same test holds the second weak spot. After a stop it skips an `A` record with a bare `continue`, so the person who pressed Ctrl-C cannot tell which apps were never reached. The new lines write one "Not begun:" line for each such record, with the id and both versions, in the form the loop's other lines for people use. They go to standard error in event mode too, because the event stream has no existing way to say this, and I do not want to invent a `reason` value that its readers do not know. The closing line on standard output keeps its wording, so a script that reads it is not disturbed.

The third is the reason given for the app whose store update was running when the stop came. `runRelayed` forwards SIGINT to the tool, which then most likely ends with a non-zero status, and the present code turns that into "the store could not update it". Suppose three `A` records and a stop during the first: today that app is blamed on the store and the other two are not mentioned. Afterwards the first is reported with "the run was stopped before the store finished" and the other two are named as not begun.

I keep counting that first app in `failed`. It was begun and was not updated, so the count is true, and the numbers in the summary stay the same for a stopped run; only the reason text differs. The time limit is checked before the stop flag, so an update that ran out of its 900 seconds still says so. If the store update succeeds in spite of the stop, its status is 0 and it counts as updated, as it does now. A store failure that happens at almost the same moment as a stop will be put down to the stop, which I accept, since the engine cannot tell the two apart.

Adding these cases to the loop as it stands would make it harder to follow, because the choice of tool, the relay options and the wording of the reason are all inline there. I move them into `updateFromStore`, which returns whether the app was updated and fills `why` otherwise, the same convention that `AdminCommands::run` uses for its error. The checks keep their order: a missing store tool is reported before an unusable id.

The summary is built twice today, once with zeros in the lambda and once from the counts at the end, and a failed run would need a third variant. A single `writeSummary` covers all of them with the same keys in the same order, which matters because the key order is the wire order. It takes a small `RunCounts` instead of two bare integers, since two numbers of one type beside two flags are easy to swap. With that, the lambda has only one use left, the stopped check, and can go.

For a failed run I set `partial` to true and `cancelled` to false: work was left, but nobody stopped it. If `sawSummary` says that the failed tool already wrote its own summary, the engine writes none, so the reader does not get two. `stopped` is forced to false when the tool has failed, so a Ctrl-C that arrives during the short walk over the records cannot mark the failed run's summary as cancelled.

Tests should pin down a failed tool with records in both modes: no NUL on standard output, the right counts, one summary with `partial` true and `cancelled` false, and the mapped exit status. A failed tool that writes only a message must still have that message passed on unchanged. A stop during the first of several store updates should give the new reason for that app, a "Not begun:" line for each later one, and 130. `parseUpdateRecords` itself does not change, so the fuzz target that calls it is unaffected.

@@ -35,6 +35,48 @@
     if (::access(beside.c_str(), X_OK) == 0)
         return beside;
     return std::nullopt;
+}
+
+// What an update run has come to, as its summary counts it.
+struct RunCounts {
+    std::int64_t updated = 0;
+    std::int64_t failed = 0;
+};
+
+// `partial`: the run ended before its work was done; `cancelled`: because it was stopped.
+void writeSummary(EventWriter& events, const RunCounts& counts, bool partial, bool cancelled) {
+    Fields s = Fields::object();
+    s["bytes"] = 0;
+    s["items"] = counts.updated;
+    s["skipped"] = 0;
+    s["failed"] = counts.failed;
+    s["partial"] = partial;
+    s["cancelled"] = cancelled;
+    events.emit("summary", s);
+}
+
+// Updates one app through the store tool; false with the reason in `why` when it was not updated.
+bool updateFromStore(const std::string& adamId, std::string& why) {
+    const auto store = storeTool();
+    if (!store || !allDigits(adamId)) {
+        why = store ? "no App Store id" : "the store tool is not installed";
+        return false;
+    }
+    // Nothing of its output is read (its messages go where the engine's go), and it has the time
+    // any one update has. It installs through its own sudo when it must: it gets the helper and
+    // is told of to the app, as the updates tool is.
+    RelayOptions o;
+    o.discardStdout = true;
+    o.timeLimit = std::chrono::seconds(900);
+    o.runsSudoForEngine = !askpassHelper().empty();
+    const ChildResult done =
+        runRelayed(*store, {"update", adamId}, environmentWithAskpass(askpassHelper()), o);
+    if (done.status == 0 && !done.timedOut)
+        return true;
+    why = done.timedOut   ? "the store did not finish in time"
+          : interrupted() ? "the run was stopped before the store finished"
+                          : "the store could not update it";
+    return false;
 }
 
 }  // namespace
@@ -87,67 +129,46 @@
     relay.runsSudoForEngine = asksForPassword;
     ChildResult r = runRelayed(*tool, args, env, relay);
     EventWriter events(STDOUT_FILENO, run, engineEventStyle());
-    // Every run ends with its summary, a stopped one too: the tool's own is passed on marked
-    // as stopped, and one is written for a tool that was stopped before it could write it.
-    const auto stoppedSummary = [&] {
-        if (!inv.events || r.sawSummary)
-            return;
-        Fields s = Fields::object();
-        s["bytes"] = 0;
-        s["items"] = 0;
-        s["skipped"] = 0;
-        s["failed"] = 0;
-        s["partial"] = true;
-        s["cancelled"] = true;
-        events.emit("summary", s);
-    };
     const bool stoppedEarly = interrupted() || r.status == exit_status::interrupted;
-    if (!apply || (r.status != 0 && !stoppedEarly)) {
+    const bool toolFailed = r.status != 0 && !stoppedEarly;
+    const std::vector<UpdateRecord> records =
+        apply ? parseUpdateRecords(out) : std::vector<UpdateRecord>{};
+    // An update tool that failed before its first record has left only words, as a check does;
+    // one that failed later has left records, and what they tell of is counted below.
+    if (!apply || (toolFailed && records.empty())) {
         // In event mode the tool's words ("Ignored …") are for people, not for the event stream.
         (void)base::writeAll(inv.events ? STDERR_FILENO : STDOUT_FILENO, out);
         if (stoppedEarly) {
-            stoppedSummary();
+            // A stopped run ends with its summary too: the tool's own is passed on marked as
+            // stopped, and one is written for a tool stopped before it could write it.
+            if (inv.events && !r.sawSummary)
+                writeSummary(events, {}, true, true);
             return exit_status::interrupted;
         }
         return mapToolExit(inv.command, r.status);
     }
 
-    std::int64_t updated = 0, failed = 0;
-    for (const UpdateRecord& rec : parseUpdateRecords(out)) {
+    RunCounts counts;
+    for (const UpdateRecord& rec : records) {
         const auto& f = rec.fields;
         if (f[0] == "U") {
-            updated += std::strtoll(f[1].c_str(), nullptr, 10);
-            failed += std::strtoll(f[2].c_str(), nullptr, 10);
+            counts.updated += std::strtoll(f[1].c_str(), nullptr, 10);
+            counts.failed += std::strtoll(f[2].c_str(), nullptr, 10);
             continue;
         }
         if (f[0] != "A")
             continue;
-        // A, adam id, id, path, current, available. None is begun after a stop; the counts of
-        // the records after it still count.
-        if (stoppedEarly || interrupted())
-            continue;
-        const auto store = storeTool();
-        bool ok = false;
-        std::string why = "the store tool is not installed";
-        if (store && allDigits(f[1])) {
-            // Nothing of its output is read (its messages go where the engine's go), and it has
-            // the time any one update has. It installs through its own sudo when it must: it gets
-            // the helper and is told of to the app, as the updates tool is.
-            RelayOptions o;
-            o.discardStdout = true;
-            o.timeLimit = std::chrono::seconds(900);
-            o.runsSudoForEngine = !askpassHelper().empty();
-            const ChildResult done =
-                runRelayed(*store, {"update", f[1]}, environmentWithAskpass(askpassHelper()), o);
-            ok = done.status == 0 && !done.timedOut;
-            if (!ok)
-                why = done.timedOut ? "the store did not finish in time"
-                                    : "the store could not update it";
-        } else if (store) {
-            why = "no App Store id";
-        }
-        if (ok) {
-            ++updated;
+        // A, adam id, id, path, current, available. None is begun after a stop or a failure of
+        // the tool: it is named for people, in event mode too, and the counts of the records
+        // after it still count.
+        if (toolFailed || stoppedEarly || interrupted()) {
+            (void)base::writeAll(STDERR_FILENO,
+                                 "Not begun: " + f[2] + " " + f[4] + " → " + f[5] + "\n");
+            continue;
+        }
+        std::string why;
+        if (updateFromStore(f[1], why)) {
+            ++counts.updated;
             if (inv.events) {
                 Fields e = Fields::object();
                 e["section"] = "updates";
@@ -162,7 +183,7 @@
                                      "Updated " + f[2] + " " + f[4] + " → " + f[5] + "\n");
             }
         } else {
-            ++failed;
+            ++counts.failed;
             if (inv.events) {
                 Fields e = Fields::object();
                 e["section"] = "updates";
@@ -175,20 +196,17 @@
             }
         }
     }
-    const bool stopped = stoppedEarly || interrupted();
+    const bool stopped = !toolFailed && (stoppedEarly || interrupted());
     if (inv.events) {
-        Fields s = Fields::object();
-        s["bytes"] = 0;
-        s["items"] = updated;
-        s["skipped"] = 0;
-        s["failed"] = failed;
-        s["partial"] = stopped;
-        s["cancelled"] = stopped;
-        events.emit("summary", s);
+        // A tool that failed may have written its own summary before it ended.
+        if (!toolFailed || !r.sawSummary)
+            writeSummary(events, counts, stopped || toolFailed, stopped);
     } else {
-        (void)base::writeAll(STDOUT_FILENO, std::to_string(updated) + " updated, " +
-                                                std::to_string(failed) + " not updated.\n");
-    }
+        (void)base::writeAll(STDOUT_FILENO, std::to_string(counts.updated) + " updated, " +
+                                                std::to_string(counts.failed) + " not updated.\n");
+    }
+    if (toolFailed)
+        return mapToolExit(inv.command, r.status);
     return stopped ? exit_status::interrupted : exit_status::ok;
 }
 
